The room creation form takes whatever is typed as the title, as long as it is not an empty string. A title of three spaces passes, outer blanks are kept, tabs and line breaks stay in, and the length is not checked. Such a room is hard to find in a list. Titles should be kept as one line, without spaces, ideographic spaces or control characters at either end. Control characters inside should read as spaces, and length should stop at 30 CP949 bytes on a whole character. A title with nothing else in it should be refused like an empty one.

The title check in accept is a single test, fields.title.empty(), and the store further down is a plain copy of fields.title into title_. Between those two points nothing looks at what the text contains. Any string with at least one byte therefore counts as a title, and choice later copies title_ into the request as it stands.

That has three consequences. A title made of blanks gets past a check whose purpose is to make the user enter something. A pasted tab or line break is kept in a text that is meant to be one line. A title of any length is stored, although the form has a byte limit for it in kTitleMax, which is 30. The room record probably carries no more than that many bytes, so a longer title is probably shortened later, after the form has already reported success.

Blanks and length also interact. If someone types thirty spaces and then 게임, the form stores 34 CP949 bytes. Whatever shortens that text to 30 bytes afterwards keeps only the spaces, and the room has an invisible name. Trimming only after the cut does not help there, because the visible part is already gone. Leading blanks have to be dropped before any bytes are counted.

I put the rule into one helper, cleanTitle, which walks the typed text one character at a time. It skips blanks while the result is still empty, turns a control character into a space, and measures each remaining character with the existing cp949Length. It stops before the first character that takes the total past kTitleMax. It also remembers where the last character that is not a blank ended, and it shortens the result to that point at the end.

There is a shorter alternative: convert the whole text to CP949 with a 30-byte cap and convert it back. I decide against it because the conversion replaces characters that CP949 cannot hold with a question mark, so even a short title would come back altered. Measuring character by character uses the conversion only as a byte count, which is how cp949Length already treats it. The cost is one small conversion per kept character, which does not matter for a click on OK.

Refusing a title that is too long, as accept does with a password, is the other option the code suggests. It needs a message of its own, and the form has none for titles. A password also has to be exact, since a shortened one no longer matches what the user remembers, whereas a shortened title is still a usable title. Cutting is therefore the milder behaviour, and the existing kNoTitle text is enough for the one case that is refused.

Take a title of three spaces in a public room. Under the present lines empty() is false, so accept stores the three spaces and returns std::nullopt. Under the new lines all three are skipped, cleanTitle returns an empty string, and accept returns kNoTitle. That return comes before the password checks and before the first assignment, so the form keeps the values it had. The rule that nothing is stored unless every check passes still holds.

For a second example, take 29 letters a followed by 가. The present lines store all of it, which is 31 CP949 bytes. The new lines count 29 bytes for the letters, find that the two-byte syllable would make 31, and stop, so the title is the 29 letters and no half character is left. If the 29 letters are followed by a space and a b instead, the space brings the count to exactly 30 and the b does not fit. The final resize then removes the space, which is why the trailing trim has to come after the cut.

The blanks I recognise at the ends are the ASCII space, the ideographic space U+3000 and the ASCII control characters, which have become spaces by the time the comparison is made. U+3000 matters here because a Korean or Japanese input method can produce it and it looks just as empty. Blanks between words stay as typed, including several in a row, because they can be deliberate. An ordinary title such as 매너 게임 is 9 bytes long and comes through unchanged.

In open I pass the random default title through the same helper, so that title_ follows one rule from the moment the dialog opens. The fixed titles are short and have no outer blanks, so the result is the same text as before, and random.next() is still called once. In choice the assignment itself stays, and its comment can now say that the title needs no further cutting.

The comments on cp949Length need attention too. The first one says the count goes up to cap + 1 bytes, while the code passes cap + 2. The larger value is the right one: with a cap of 4, four single bytes followed by a double-byte character would report only 4 under a limit of 5. I correct that comment and mention the title next to the password, since both now use the function. The password check keeps its behaviour.

The dialog passes its fields to accept and handles a returned refusal, so a blank title should reach the user along the same path as an empty one, and no caller has to change. Tests should pin down the three-space refusal with the earlier title left in place, trimming of ASCII and ideographic spaces, and a tab between two words becoming a space. They should also cover both 30-byte cases above, a title of exactly 30 bytes that is kept whole, and thirty leading spaces before 게임 giving 게임.

@@ -4,7 +4,8 @@
  * resulting rights are passed to open and tickSuperRoom. open resets every value and picks a
  * random title. The choose methods and tickSuperRoom follow the dialog's controls as the user
  * changes them. accept checks and stores the OK fields, and choice copies the stored values into
- * the lobby's NewRoomChoice.
+ * the lobby's NewRoomChoice. The title is kept as the room will show it: one line without blanks
+ * at either end, at most kTitleMax CP949 bytes long.
  */
 #include "lobby/RoomCreationForm.h"
 
@@ -21,13 +22,55 @@
 
 namespace {
 
-// CP949 length of a UTF-8 text, counted up to `cap` + 1 bytes.
+// The ideographic space: a double-byte character in CP949 that shows nothing.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// UTF-8 length of the first character of a text that is not empty: its first byte and the
+// continuation bytes after it.
+size_t characterSize(std::string_view utf8) {
+    size_t n = 1;
+    while (n < utf8.size() && (uint8_t(utf8[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Whether a character is an ASCII control character, such as a tab, a line break or a NUL.
+bool isControl(std::string_view character) {
+    const uint8_t first = uint8_t(character[0]);
+    return first < 0x20 || first == 0x7F;
+}
+
+// CP949 length of a UTF-8 text, counted up to `cap` + 2 bytes.
 size_t cp949Length(std::string_view utf8, size_t cap) {
     // The result is used only as a byte count; the converted bytes are thrown away.
     uint8_t out[64];
-    // The limit passed is cap + 2 (6 for the 4-byte password), so a text longer than the cap can
-    // still report a length above it.
+    // The limit passed is cap + 2 (6 for the 4-byte password, 32 for the 30-byte title), so a text
+    // longer than the cap can still report a length above it.
     return Cp949::fromUtf8(utf8, out, std::min(sizeof out, cap + 2));
+}
+
+// A typed title as the room will show it. Blanks at both ends go, a control character becomes a
+// space, and the text ends before the first character that would pass kTitleMax CP949 bytes.
+// Empty when nothing but blanks was typed.
+std::string cleanTitle(std::string_view typed) {
+    std::string title;
+    size_t used = 0;        // CP949 bytes of `title`
+    size_t visibleEnd = 0;  // UTF-8 length of `title` up to its last character that is no blank
+    while (!typed.empty()) {
+        std::string_view character = typed.substr(0, characterSize(typed));
+        typed.remove_prefix(character.size());
+        if (isControl(character)) character = " ";
+        const bool blank = character == " " || character == kWideBlank;
+        // Leading blanks are skipped before they are counted, so they take no room from the text.
+        if (blank && title.empty()) continue;
+        const size_t width = cp949Length(character, RoomCreationForm::kTitleMax);
+        if (used + width > RoomCreationForm::kTitleMax) break;
+        title += character;
+        used += width;
+        if (!blank) visibleEnd = title.size();
+    }
+    // The end is trimmed last, because the limit can fall right after a blank inside the text.
+    title.resize(visibleEnd);
+    return title;
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
 
 void RoomCreationForm::open(SeededRandom& random, const SuperRoomRights& rights) {
     *this = RoomCreationForm{};
-    title_ = std::string(defaultTitle(random.next()));
+    title_ = cleanTitle(defaultTitle(random.next()));
     // Only a running item ticks the box at open; a premium right alone leaves it unticked until
     // the user ticks it.
     superRoom_ = rights.itemRunning ? 1 : 0;
@@ -74,13 +117,15 @@
 std::optional<std::string_view> RoomCreationForm::accept(const OkFields& fields) {
     // The checks run in order and stop at the first failure, so nothing is stored unless every
     // check passes.
-    if (fields.title.empty()) return kNoTitle;
+    // The title is judged as the room will show it, so one of nothing but blanks counts as none.
+    const std::string title = cleanTitle(fields.title);
+    if (title.empty()) return kNoTitle;
     // Password checks apply only to a secret room; a public room accepts an empty password.
     if (secret_ == 1) {
         if (fields.password.empty()) return kNoPassword;
         if (cp949Length(fields.password, kPasswordMax) > kPasswordMax) return kPasswordTooLong;
     }
-    title_ = fields.title;
+    title_ = title;
     password_ = fields.password;
     pictures_ = picturesOf(fields.picturesIndex);
     // Item mode index 0 gives 0 and any other index gives 1. Game mode gives 1 only for index 1.
@@ -91,6 +136,7 @@
 
 NewRoomChoice RoomCreationForm::choice() const {
     NewRoomChoice c;
+    // open and accept store the title through cleanTitle, so it needs no further cutting here.
     c.title = title_;
     c.maxPlayers = int16_t(maxPlayers_);
     c.secret = secret_;
